The sound queue tests judge waiting mostly by how long a call takes. For a tune too long for the queue, nothing checks how many notes are still to sound when the call returns, so a queue that loses notes or has the wrong size could still pass on timing. Make the tests check how much is left to sound after a long tune, after a foreground string, and around a foreground tone. Also cover what happens when further single notes are played onto an already full queue, and when foreground mode is then selected. The existing checks must stay as they are.

The recorder copies each SoundEntry it is handed, and an entry carries its own start_ns and end_ns. That is enough to know, at any emulated moment, which notes have ended. The checks on long tunes do not use this. They measure the time the call took and require it to lie between must_sound notes of 12 units and the same figure plus 2 ms.

Timing alone leaves a gap. The call returns as the note that makes room finishes, so its duration says how many notes ended, but not how many are left behind it. If the queue dropped a note instead of holding it, and the call still returned at the right moment, both comparisons would pass. The number of entries still to end closes that gap, because it depends on the notes that were queued as well as on the clock.

The expected number follows from the tunes. lost_tune has 40 notes and must let 2 of them finish, which leaves 38. purple_tune has 47 notes and must let 9 finish, which also leaves 38. Two tunes of different length giving the same remainder is what a queue of fixed size should produce, so I treat 38 as the size of the queue, counting the note that is sounding. I want it as a named constant beside unit_ns, with that arithmetic in its comment, so that a reader can check it against the tunes.

The count itself belongs in RecordedSound, since the recorder holds the entries and several tests need the same answer. It reads emulated_ns() once and counts the entries whose end_ns is later. The comparison has to be strict: an entry that ends exactly now has finished, and a call that returns at that very nanosecond must not see it as pending. I considered comparing single entries by index in each test instead, but that would repeat the boundary decision everywhere and make the failures harder to read.

Take lost_tune as an example. One note of 12 units lasts about 29.96 ms, so today the test accepts any duration from about 59.9 ms up to 2 ms more, whether 38 notes remain or 37. With the count, 37 remaining entries fail. For the foreground string with two c notes, the present checks only place the duration between 24 units and 1 ms more. The new ones also require exactly two entries and none left to sound, which is what the header promises when it says that foreground mode returns when all has sounded.

A full queue also deserves a case of its own. After lost_tune returns, 38 entries are pending, so a single further note should have to wait for one note to end, and the count should be 38 again. I play the one-note string "g" three times, because the music settings carry over between strings and the note is therefore still in background mode. Each time exactly one entry must be added, it must start where the previous last entry ends, and the queue must be full again. This shows that room is made one note at a time. Selecting "mf" afterwards should drain everything, so the count must then be 0.

The foreground tone test has a comment saying that "mf" itself waited for the tune and that the tone does not wait for itself. At present only the tone's start time and a limit of 1 ms support it. A count of 0 directly after "mf" and a count of 1 after the tone state both halves of the comment as checks. The tone lasts 2 clock ticks, or about 110 ms, so it is still sounding when a call that took less than 1 ms returns.

The existing comparisons stay in place, since they still pin the durations and the counts only complement them. The only new dependency is the standard algorithm header for count_if. The result is a signed 64-bit integer, so comparing it with plain integer literals and the constant raises no signedness warning. One assumption is left to the sound code: a wait for room probably ends no earlier than the end_ns of the note it waits for, which agrees with the comment in the long-tune test.

@@ -12,6 +12,7 @@
 #include "machine/machine.h"
 #include "machine/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // One unit is 1/22 of a PC clock tick.
 constexpr double unit_ns = 65536e9 / 1193180.0 / 22;
+
+// A full queue holds this many entries that have yet to end, the one sounding included: the 40
+// notes of lost_tune less the 2 that must finish first, or the 47 of purple_tune less 9.
+constexpr int queue_capacity = 38;
 
 class RecordedSound : public Backend {
   public:
@@ -34,6 +39,13 @@
     void service() override {}
     void finish(int) override {}
     void sound_queued(const SoundEntry& entry) override { entries.push_back(entry); }
+
+    // How many entries have yet to end at the present emulated time, the one sounding included.
+    std::int64_t unfinished() const {
+        const std::int64_t now = emulated_ns();
+        return std::count_if(entries.begin(), entries.end(),
+                             [now](const SoundEntry& entry) { return entry.end_ns > now; });
+    }
 
     std::vector<SoundEntry> entries;
 };
@@ -79,12 +91,34 @@
         // It returns as the note that makes room finishes: about 0.27 s for nine notes of 12 units.
         EXPECT_GE(took, std::int64_t(must_sound * 12 * unit_ns)) << tune;
         EXPECT_LT(took, std::int64_t(must_sound * 12 * unit_ns) + 2'000'000) << tune;
+        // However long the tune, it leaves the queue just full.
+        EXPECT_EQ(sound.unfinished(), queue_capacity) << tune;
     }
+}
+
+TEST(SoundQueue, AFullQueueTakesOneMoreNoteForEachThatEnds) {
+    RecordedSound sound;
+    play_music(lost_tune);
+    ASSERT_EQ(sound.unfinished(), queue_capacity);
+    // The single notes keep the background mode, length and articulation that the tune set.
+    for (int i = 0; i < 3; ++i) {
+        const SoundEntry last = sound.entries.back();
+        const std::size_t queued = sound.entries.size();
+        play_music("g");
+        ASSERT_EQ(sound.entries.size(), queued + 1);
+        EXPECT_EQ(sound.entries.back().start_ns, last.end_ns);
+        EXPECT_EQ(sound.unfinished(), queue_capacity);
+    }
+    // Going over to foreground mode waits for the whole queue.
+    play_music("mf");
+    EXPECT_EQ(sound.unfinished(), 0);
 }
 
 TEST(SoundQueue, ForegroundWaitsUntilAllHasSounded) {
     RecordedSound sound;
     const std::int64_t took = time_of([] { play_music("mf ml l64 o3 cc"); });
+    EXPECT_EQ(sound.entries.size(), 2u);
+    EXPECT_EQ(sound.unfinished(), 0);
     EXPECT_GE(took, std::int64_t(24 * unit_ns));
     EXPECT_LT(took, std::int64_t(24 * unit_ns) + 1'000'000);
 }
@@ -101,10 +135,12 @@
     play_music(won_tune);
     const std::int64_t tune_end = sound.entries.back().end_ns;
     play_music("mf");
+    EXPECT_EQ(sound.unfinished(), 0);
     const std::int64_t took = time_of([] { tone(200, 2); });
     // "mf" itself waited for the tune; the tone finds the queue empty and does not wait for itself.
     EXPECT_GE(sound.entries.back().start_ns, tune_end);
     EXPECT_LT(took, 1'000'000);
+    EXPECT_EQ(sound.unfinished(), 1) << "the tone still sounds after the call";
 }
 
 TEST(SoundQueue, ABadStringIsLoudInADebugBuild) {
